The count hook costs more than it must. In a small state each hook call can read the clock twice in a row. In a state above the small size, nearly every kilobyte gained or lost makes the hook set itself again, even though the new interval is almost the same as the old one. Scripts that allocate steadily pay for this throughout their run.

Make the hook cheaper for ordinary scripts while keeping the limit on work between two hook calls. Error messages and limits stay as they are. A runaway script may be stopped a few instructions earlier or later than today.

The hook runs for as long as a script runs, so whatever it does is a tax on every script. Today it reads the clock, passes interval_ to owe, and finishes with arm, which asks Lua for the heap size and derives the next interval. Two of these steps do avoidable work.

The first is the clock. The hook compares rt::clock() with deadline_ and then calls owe, which adds the count to sinceClock_ and looks at the clock itself once sinceClock_ reaches hookInterval. In a small state interval_ is 1000, and hookInterval is 1000 too. So with sinceClock_ at 0, the hook reads the clock, owe raises sinceClock_ to 1000, the test for less than 1000 fails, and the clock is read again a moment later. The second reading tells us practically nothing. The clock source is replaceable through a std::function, so a reading is probably not free either.

The second is arm. It divides workBetweenHooks by the bytes held and calls lua_sethook whenever the result differs from interval_. The interval reaches its cap of 1000 only up to 65 KB, and above that it follows the heap closely. At 300 KB the quotient is 218, at 301 KB it is 217, so one kilobyte of growth is enough for another lua_sethook. In Lua 5.4, which this is probably built against, lua_sethook also walks the chain of active calls to mark them, so deep recursion that allocates makes each of these calls expensive.

For the clock, I want sinceClock_ to mean work since the last look, whoever took that look. The hook then counts its instructions directly and sets sinceClock_ to 0, because it has just compared the time. With an interval of 1000 that gives one reading per hook call instead of two. The order of the checks stays: time first, then instructions. The price is that the comparison of interval_ with limit_ - used_ now stands in the hook as well, which I prefer to a special argument on owe, since owe is also called from the script state code.

checkTime has the same gap: it reads the clock but leaves sinceClock_ alone, so a charge shortly afterwards may read it again. Resetting the counter there is safe for the same reason. The guarantee for C work does not weaken, because owe still looks as soon as 1000 units have accumulated since the latest look. I do not want to skip the hook's own reading, though. One instruction can walk a whole string of the state, and the interval is chosen so that the hook's look bounds that work.

For the interval, I round it down in steps by keeping only its four highest bits. At 300 KB the exact value 218 becomes 208, and at 301 KB the value 217 also becomes 208, so lua_sethook is not needed. The interval stays at 208 from 293 KB to 315 KB, and at 316 KB it becomes 192. Rounding down matters: rounding up would let a run of instructions do more than the 64 MB of string work that the constant allows. The cost is that the hook runs somewhat more often, by less than one eighth in the worst case, and by about five percent at 300 KB.

An alternative is hysteresis, keeping the old interval while it is close enough to the wanted one. That would make the interval depend on the history of the heap, and on earlier calls into the same state. A pure function of the current size is easier to reason about and to repeat. Working in kilobytes also lets the division use plain int, and it gives the same quotient, because lua_gc already reports whole kilobytes.

Steps make one existing weakness matter more. The hook count belongs to each coroutine, while interval_ belongs to the budget. If one coroutine changes interval_, the comparison in arm can pass for another coroutine that still runs with its old count. Today the next kilobyte usually corrects that, but with steps it could last much longer. So arm has to compare against lua_gethookcount of the thread it is given. The thread's own count then decides whether lua_sethook is needed.

The ends of the range need care. A heap size of zero or below is treated as 1 KB, as now. A quotient of 1000 or more returns exactly hookInterval, so small states keep 1000 and are not rounded to 960. Above 64 MB the quotient is 0, and the result is held at 1. Quotients below 16 are not rounded at all.

The interval function can be constexpr, so static_assert can pin the cap, a step that holds from 300 to 315 KB, and the floor of 1. A runtime test could install a counting clock and check that a plain loop in a small state reads it once per 1000 instructions. Another should run a loop that never ends and still expect the instruction budget error. The exact instruction at which that error appears can move slightly, because the hook fires at different points, so a test should not pin it.

@@ -12,10 +12,26 @@
 
 // Instructions between two calls of the hook in a small state: cheap enough, fine enough.
 constexpr int hookInterval = 1000;
-// Bytes of string work one run of instructions between two calls of the hook may do at most:
+// Kilobytes of string work one run of instructions between two calls of the hook may do at most:
 // an instruction can walk a whole string of the state, so a state holding more gets its hook
 // more often.
-constexpr std::int64_t workBetweenHooks = std::int64_t(64) << 20;
+constexpr int workBetweenHooks = 64 << 10;
+
+// The hook's interval for a state that holds this many kilobytes. Below hookInterval it moves in
+// steps (only its four highest bits are kept), so a heap that grows or shrinks a little mostly
+// keeps its interval. It is rounded down: the bound on the work holds, and the hook runs less
+// than an eighth more often than it has to.
+constexpr int intervalFor(int kilobytes) {
+    const int exact = workBetweenHooks / std::max(kilobytes, 1);
+    if (exact >= hookInterval) return hookInterval;
+    int step = 1;
+    while (exact / step >= 16) step *= 2;
+    return std::max(exact - exact % step, 1);
+}
+
+static_assert(intervalFor(0) == hookInterval && intervalFor(65) == hookInterval);
+static_assert(intervalFor(300) == 208 && intervalFor(315) == 208 && intervalFor(316) == 192);
+static_assert(intervalFor(workBetweenHooks) == 1 && intervalFor(workBetweenHooks * 2) == 1);
 
 LuaBudget& budgetOf(lua_State* L) { return **static_cast<LuaBudget**>(lua_getextraspace(L)); }
 
@@ -34,12 +50,12 @@
     arm(L);
 }
 
-// Sets the hook's interval from the memory the state holds now.
+// Sets the hook's interval from the memory the state holds now. lua_sethook may walk all active
+// calls of L, so it is left out while the interval stays the same.
 void LuaBudget::arm(lua_State* L) {
-    const std::int64_t bytes = std::max(std::int64_t(lua_gc(L, LUA_GCCOUNT, 0)), std::int64_t(1)) << 10;
-    const int interval = int(std::clamp<std::int64_t>(workBetweenHooks / bytes, 1, hookInterval));
-    if (interval == interval_ && lua_gethook(L) == hook) return;
-    interval_ = interval;
+    interval_ = intervalFor(lua_gc(L, LUA_GCCOUNT, 0));
+    // Every coroutine has a hook count of its own, so L is asked for the one it runs with.
+    if (lua_gethookcount(L) == interval_ && lua_gethook(L) == hook) return;
     lua_sethook(L, hook, LUA_MASKCOUNT, interval_);
 }
 
@@ -49,7 +65,10 @@
 
 void LuaBudget::checkTime(lua_State* L) {
     LuaBudget& budget = budgetOf(L);
-    if (!budget.exhausted() && rt::clock() > budget.deadline_) budget.breakLimit(L, Limit::Time);
+    if (!budget.exhausted()) {
+        if (rt::clock() > budget.deadline_) budget.breakLimit(L, Limit::Time);
+        else budget.sinceClock_ = 0;
+    }
     if (budget.exhausted()) raise(L);
 }
 
@@ -65,8 +84,15 @@
 void LuaBudget::hook(lua_State* L, lua_Debug*) {
     LuaBudget& budget = budgetOf(L);
     if (!budget.exhausted()) {
-        if (rt::clock() > budget.deadline_) budget.breakLimit(L, Limit::Time);
-        else budget.owe(L, budget.interval_);
+        if (rt::clock() > budget.deadline_) {
+            budget.breakLimit(L, Limit::Time);
+        } else if (budget.interval_ > budget.limit_ - budget.used_) {
+            budget.breakLimit(L, Limit::Instructions);
+        } else {
+            // Counted here and not by owe, which could look at the clock a second time.
+            budget.used_ += budget.interval_;
+            budget.sinceClock_ = 0;
+        }
     }
     if (budget.exhausted()) raise(L);
     budget.arm(L);
@@ -86,7 +112,8 @@
         return;
     }
     used_ += count;
-    // The hook looks at the clock itself; C work that runs long between two hooks looks here.
+    // The hook and checkTime look at the clock themselves and start this count again; C work
+    // that runs long after the last look, whoever took it, looks here.
     sinceClock_ += count;
     if (sinceClock_ < hookInterval) return;
     sinceClock_ = 0;
